The candidate tests cover the split into id and metadata, but they never call `find_column`, `keyed_columns` or `hit_columns` directly, and the split cases hardly touch names that differ only in case. A wrong lookup or a missing-id fault could therefore slip through, or show up only as a puzzling split failure.

Please cover column lookup by name, the keyed record of a row, and the layout of hit rows, including the error for a hit without its id key. Also add split cases where the id, dropped or noise name appears in another case. Library behaviour stays as it is.

The split from a row's columns to a candidate rests on two different rules about names. A key of the keyed record is an exact name, so "Title" and "title" are two keys. The value of a key comes from a lookup that ignores ASCII case and takes the first match. The declarations in `candidate.hpp` state both rules, and this test file should hold the code to each of them. At present it reaches them only through `candidate_columns`.

The case called "repeated names" is where the two rules meet today. For the columns "id", "Title", "title", "id" it expects the metadata pairs {1, 1} and {2, 1}, so the key at place 2 reads the value at place 1. That is a good case, but it exercises the rule on ordinary metadata only. The id key, the dropped key and the noise names each compare names as well, and each of them could use the wrong comparison without disturbing that case.

A concrete input shows the gap. Take the columns "ID", "id", "title" with id key "id". The record has three keys, and the key "id" sits at place 1 but holds the value of column 0, because the lookup finds "ID" first. The expected id is therefore {1, 0}, and the metadata is {0, 0} and {2, 2}. An implementation that matched the id key without regard to case would report {0, 0} as the id, and "repeated names" would still pass, because its "id" at place 0 has no variant in another case.

The dropped key deserves the same care. With columns "id", "x", "X" and "x" dropped, the key "X" stays in the metadata as {2, 1}. It still reads column 1, because the declaration says that the key is removed from a record whose values are already settled. Filtering the column names first and building the record afterwards would give {2, 2}, which looks plausible and is wrong. For noise, "Vector" before "vector" should leave {1, 1}, since only the lower-case name is a noise column.

I also want a row with "ID" and "title" and the id key "id". No key has that exact name, so there is no id, and both columns are metadata. Together with the {1, 0} case, this separates finding the key from finding its value.

More split cases alone are not enough, because a failure there does not say which layer is at fault. `find_column` and `keyed_columns` are public functions with contracts of their own, so I give each a small table. For the lookup, the columns are "id", "Title", "title" and a name that starts with a capital E with an acute accent. Asking for "title" or "TITLE" gives 1, and a mere prefix such as "titl" gives nothing. The accented name with its ASCII letters in upper case is found at 3, while the same name with a lower-case accented letter is not found. That last pair pins the word ASCII in the contract, since a lookup that folded more than ASCII would accept both.

For the keyed record, the table goes from no columns to a name in three cases. "Title", "id", "title", "TITLE" gives {0, 0}, {1, 1}, {2, 0}, {3, 0}, while "id", "x", "id" gives just two keys. A row that begins with "vector" keeps that column as a key, because the noise filter belongs to the step that makes a candidate, not to the record. I write these as explicit expected pairs instead of computing them from `find_column`, as a shared mistake in the lookup would otherwise hide itself.

`hit_columns` takes a `ResultSet`, so the tests need a way to turn a list of names into one. A small local helper can share the names and size the cells to one row of NULLs. The layout depends on the names, so I see no reason to put real data in the cells. A database would bring in SQL and a connection for a function that needs neither.

Most of what `hit_columns` promises is the same split, so the parametrised test is the natural place to check it. Wherever a case expects an id, I can pass the same columns, id key and dropped name with a hit and demand the same id and metadata. I leave out the cases without an id, because there a hit is meant to raise instead of returning a split. A separate table for the successful calls would repeat the expectations and could drift away from them.

The failing side needs its own test. For columns "id" and "title" and the id key "uid", a hit must raise a `RecallError` of kind `kMissingKey`, and `recall_error.hpp` says that the message of that kind is the key itself, so I compare the whole text with "uid". A search for a substring would accept extra words around the key. The same call without a hit must return normally and have no id. I stop at the id for that call and make no claim about its metadata, because the declaration does not say in detail what an unused layout holds.

One existing comment is loose enough to mislead once these cases stand beside it. It says that the two columns of a `KeyedColumn` differ only when a name repeats. An exact repeat does not make them differ, though: the second "id" in "repeated names" yields no key at all. They differ when an earlier column has the name in another case, so the comment should say that. The opening comment and the one above the cases should mention the new ground too.

The file already uses `std::optional`, `std::pair` and `std::int64_t`, and the helper brings in `std::make_shared`. I include the standard headers for these directly so that the test does not rely on what other headers happen to pull in. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The expected values here come from the declared contracts, so the remaining check is to build and run the suite.

@@ -1,14 +1,20 @@
 /*
  * Checks the helpers that shape candidates. It covers which exact column names count as noise, how
  * a cosine distance becomes a score clamped to [0, 1], and how a result's columns split into one
- * id column and metadata. It also covers how integer_value reads a cell or raises a RecallError
- * whose kind and message name the column. Each case prints its input when it fails.
+ * id column and metadata. Under that split it covers the lookup of a column by name and the keyed
+ * record of a row, and above it the layout of hit rows, with the RecallError of a hit that lacks
+ * its id key. It also covers how integer_value reads a cell or raises a RecallError whose kind and
+ * message name the column. Each case prints its input when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../case_name.hpp"
@@ -40,8 +46,49 @@
   for (const auto& [distance, score] : cases) EXPECT_EQ(search::cosine_score_from_distance(distance), score) << distance;
 }
 
+TEST(FindColumn, GivesTheFirstNameIgnoringAsciiCase) {
+  const std::vector<std::string> columns = {"id", "Title", "title", "\u00c9tat"};
+  // "title" gives place 1 ("Title"), not its exact match at place 2. Only ASCII letters fold, so
+  // the capital accented letter of the last column does not match its small form.
+  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
+      {"id", 0},  {"ID", 0},
+      {"title", 1}, {"TITLE", 1},
+      {"\u00c9TAT", 3}, {"\u00e9tat", std::nullopt},
+      {"titl", std::nullopt}, {"uid", std::nullopt}};
+  for (const auto& [name, place] : cases) EXPECT_EQ(search::find_column(columns, name), place) << name;
+}
+
+TEST(KeyedColumns, GiveOneKeyPerDistinctName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> columns;
+    std::vector<search::KeyedColumn> keys;
+  };
+  // Names that differ in case are distinct keys, but they all read the first of their columns.
+  // Noise columns are keys too: they go only when the record becomes a candidate.
+  const std::vector<Case> cases = {
+      {"no columns", {}, {}},
+      {"distinct names", {"id", "title"}, {{0, 0}, {1, 1}}},
+      {"noise is a key", {"vector", "id"}, {{0, 0}, {1, 1}}},
+      {"same name twice", {"id", "x", "id"}, {{0, 0}, {1, 1}}},
+      {"one name in three cases", {"Title", "id", "title", "TITLE"}, {{0, 0}, {1, 1}, {2, 0}, {3, 0}}}};
+  for (const auto& c : cases) EXPECT_EQ(search::keyed_columns(c.columns), c.keys) << c.name;
+}
+
+namespace {
+
+// A result of one row of NULLs under the given column names.
+korvel::store::ResultSet one_row(const std::vector<std::string>& columns) {
+  korvel::store::ResultSet rows;
+  rows.columns = std::make_shared<const std::vector<std::string>>(columns);
+  rows.cells.resize(rows.width());
+  return rows;
+}
+
+}  // namespace
+
 // Each KeyedColumn pair holds the column where a name sits and the column a lookup of that name
-// reads. The two differ only when a name repeats.
+// reads. The two differ only when an earlier column has that name in another case.
 struct ColumnsCase {
   const char* name;
   std::vector<std::string> columns;
@@ -60,11 +107,19 @@
   const search::CandidateColumns got = search::candidate_columns(c.columns, c.id_key, c.dropped);
   EXPECT_EQ(got.id, c.id);
   EXPECT_EQ(got.metadata, c.metadata);
+
+  // Rows with a hit are laid out by the same split, as long as it has an id.
+  if (c.id) {
+    const search::CandidateColumns hit = search::hit_columns(one_row(c.columns), true, c.id_key, c.dropped);
+    EXPECT_EQ(hit.id, c.id);
+    EXPECT_EQ(hit.metadata, c.metadata);
+  }
 }
 
 // "_rid" is metadata unless it is dropped. A dropped id key leaves no id. In the repeated-names
 // case, "title" at place 2 reads place 1 ("Title"), and the second "id" is neither id nor
-// metadata.
+// metadata. The id key, the dropped key and the noise names match a key exactly, so the same name
+// in another case is an ordinary key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CandidateColumns,
     ::testing::Values(
@@ -75,13 +130,21 @@
         ColumnsCase{"_rid is no noise", {"id", "_rid"}, "id", "", search::KeyedColumn{0, 0}, {{1, 1}}},
         ColumnsCase{"dropped _rid", {"id", "_rid", "x"}, "id", "_rid", search::KeyedColumn{0, 0}, {{2, 2}}},
         ColumnsCase{"dropped id key", {"_rid", "x"}, "_rid", "_rid", std::nullopt, {{1, 1}}},
+        // "X" stays, and still reads the column of the dropped "x".
+        ColumnsCase{"dropped key in two cases", {"id", "x", "X"}, "id", "x", search::KeyedColumn{0, 0}, {{2, 1}}},
+        ColumnsCase{"id key in other case", {"ID", "title"}, "id", "", std::nullopt, {{0, 0}, {1, 1}}},
         ColumnsCase{"other case is kept", {"id", "Vector", "EMBEDDING_ID"}, "id", "", search::KeyedColumn{0, 0},
                     {{1, 1}, {2, 2}}},
         ColumnsCase{"no id column", {"title"}, "id", "", std::nullopt, {{0, 0}}},
         // A name twice is one key at its first place; looked up, a name gives its first column,
         // ASCII case ignored, as a database row reads.
         ColumnsCase{"repeated names", {"id", "Title", "title", "id"}, "id", "", search::KeyedColumn{0, 0},
-                    {{1, 1}, {2, 1}}}),
+                    {{1, 1}, {2, 1}}},
+        // The id is the key at place 1, with the value of "ID" at place 0.
+        ColumnsCase{"id after its other case", {"ID", "id", "title"}, "id", "", search::KeyedColumn{1, 0},
+                    {{0, 0}, {2, 2}}},
+        ColumnsCase{"noise after its other case", {"id", "Vector", "vector"}, "id", "", search::KeyedColumn{0, 0},
+                    {{1, 1}}}),
     CaseName());
 
 TEST(IntegerValue, ReadsCellsAsIntDoes) {
@@ -117,3 +180,17 @@
     }
   }
 }
+
+TEST(HitColumns, NeedTheIdKeyOnlyForAHit) {
+  const korvel::store::ResultSet rows = one_row({"id", "title"});
+  // With no hit there is no id to read, so a missing id key is no fault.
+  EXPECT_FALSE(search::hit_columns(rows, false, "uid").id.has_value());
+  // With a hit it is one, and the message is the key itself.
+  try {
+    search::hit_columns(rows, true, "uid");
+    ADD_FAILURE() << "no error for a hit without the key uid";
+  } catch (const RecallError& e) {
+    EXPECT_EQ(e.kind(), RecallError::Kind::kMissingKey) << e.what();
+    EXPECT_EQ(std::string(e.what()), "uid");
+  }
+}
